The small window tests mostly stop at the first, expected use of each window. For the message box, nothing checks leaving it with Escape or by closing its window, asking the same box again, or a script that runs out of answers. The notice is not checked for staying during its delay or for taking a new text while shown. The About window is not checked for opening again after it was closed. Please cover these cases. A message box case whose wanted button is missing should also fail instead of blocking the run, and an About scene that does not load should fail with its error in each About case.

The message box declares three results: 1 for confirm, 0 for cancel and 2 for info. `messageBoxResults()` reaches them only through buttons, because its queued lambda compares each button's text with the wanted label and clicks the match. A person can also press Escape or close the window, and callers then act on whatever number `exec()` returns. If that number were ever 1, a question that was merely dismissed would count as confirmed. That is the gap I care about most, so it gets data rows of its own.

The lambda has a second weakness. It clicks when `candidate->text() == button` holds and does nothing otherwise. Take a row that asks for "Info" while the box has "Move", "Cancel" and "Help". Under the present lines no candidate matches, nothing is clicked and `exec()` keeps its event loop running, so the run stands still without a message. New cases that call `exec()` several times would multiply that risk, so I want to settle it before adding them.

I therefore move the queued click into `clickOnceOpen()`. It looks only at visible buttons, clicks the first match and returns. Without a match it calls `box.done(kNotAnswered)`, where the constant is -1. For the "Info" row, `exec()` then returns -1 and the comparison with 2 fails at once. For the existing row "Help" with 2, the button is found and the result is 2 as before. The value -1 is safe as a mark because it is none of the three declared results.

For leaving without a button I use two ways, Escape and `close()`, each with and without a cancel button. The class inherits from `QDialog` and declares no key handler, close handler or `reject()` of its own, so both ways end in `QDialog::reject()` and give 0. The rows without a cancel button matter because a box with a single button is the one where a person is most likely to reach for Escape.

A plain check for 0 would be weak here, since 0 is also what a dialog starts out with. The case therefore confirms the box first and expects 1, and only then leaves it and expects 0. That way a result kept from the earlier question would show up. The queued lambda also ends a box that is still visible with `kNotAnswered`, so an Escape that stopped working is reported as -1 against 0 and does not block the run.

Asking the same box again is a natural continuation. `messageBoxAsksAgain()` answers with "Help", then "Cancel", then "Move", and expects 2, 0 and 1. This order never repeats a result, so an answer carried over from the previous round cannot pass unnoticed. Between the rounds it changes both texts, reads them back and counts three visible buttons, because a box that lost a button when it closed would be useless for the next question.

The scripted path needs the same treatment. `ScriptedDialogs` promises queued answers in order and then cancel, but `messageBoxAsksScript()` prepares a single answer and asks once. I queue 2 and 1 and call `exec()` three times, so the expected results are 2, 1 and 0. The recorded questions must number three and carry the texts "First", "Second" and "Second". The cancel label must be empty for the first question and "Cancel" for the second, because it is set between them.

The script answers only while it lives, so I put it in an inner block and ask the box once more after that block. This time a real click on "OK" must give 1. If the script were left in place after its destructor, its empty queue would answer with 0 and the comparison would fail. It is a cheap check, and it protects every case that runs after a scripted one.

For the notice, the default delay is 1400 milliseconds and tests can change it. To see that the notice stays, I set a delay of 60000, wait 100 milliseconds and require it to be visible. Calling the public slot `fadeOut()` must then hide it long before the delay is over. A delay only slightly longer than the wait would make the check depend on how busy the machine is, so I choose a very large one.

With the same long delay, a second message can arrive while the first is still on screen. "Copied" must replace "Added to Inbox" and the notice must remain visible. After it fades, an empty text must leave "Copied" in place and not bring back the constructor's text. The class holds only a label and a delay as members, so there is nowhere else for the first text to survive, and this expectation follows from that.

The About window is created once by the main window controller and shown on every About command, so closing and reopening is its normal life. `aboutWindowOpensAgain()` runs two rounds of show and Escape on one instance. In each round it checks the size, requires that no line is cut off, and sends a key other than Escape, which must leave the window open. I compare the size with the one the window has after loading, since this case is about reopening and not about the scale.

Both About cases that show the window need the check on its lines, so the loop over the seven item names becomes `cutOffLine()`. It returns the name of the first line that is missing, has no height or reaches outside the given size, and an empty string otherwise. The conditions are the ones the loop uses now: a height above 0 and containment of the mapped rectangle. Polling it with `QTRY_COMPARE` still gives the layout time to settle, and a failure still shows the name. The one difference is that a missing item is now reported after the polling time and not immediately.

The steps that load the About scene are repeated in three cases, but only the scale case looks at `errors()`. The language case goes straight on to read a property from whatever `findItem()` returns, so a broken scene would probably end in a null pointer there and not in a readable failure. I put the steps into `loadAbout()`, which returns the first error as text or an empty string. Every About case then verifies that text. The handler and the window stay local variables in each case, in that order, so the handler still outlives the window that points to it.

I considered asserting more, such as which button Enter activates or what the script records for the informative text. The declarations do not settle those, so I would be writing down guesses. What the new cases must pin down is narrower: the numbers returned for each way of leaving a box, the order of scripted answers, the notice's text and visibility, and an About window that is still complete the second time. The opening comment also needs mending, because it names only clicks and scripted answers as ways to get a result.

@@ -1,8 +1,9 @@
 /*
  * Tests three small windows without a main program around them. The message box is measured and
- * asked for its result, either by a click made inside exec() or by a prepared ScriptedDialogs
- * answer. The notice is checked for its place, its flags and its fading. The About cases write
- * settings or the active locale first, then register the theme and build the scene, because size,
+ * asked for its result, either by a click, Escape or a closed window inside exec() or by prepared
+ * ScriptedDialogs answers. The notice is checked for its place, its flags, its delay and its
+ * fading. One About case closes the window and opens it again; the others write settings or the
+ * active locale first or set them before the scene is built, because size,
  * colours and language are read back from the finished window; cleanup() empties the settings
  * afterwards.
  */
@@ -39,18 +40,31 @@
     void messageBoxTitleWeightIsValid();
     void messageBoxResults_data();
     void messageBoxResults();
+    void messageBoxLeftWithoutAButton_data();
+    void messageBoxLeftWithoutAButton();
+    void messageBoxAsksAgain();
     void messageBoxAsksScript();
+    void messageBoxAsksScriptInTurn();
     void noticeSitsLeftOfCentre();
     void noticeFadesAndKeepsText();
+    void noticeStaysForItsDelay();
+    void noticeTakesNewTextWhileShown();
     void aboutWindowFollowsScale_data();
     void aboutWindowFollowsScale();
+    void aboutWindowOpensAgain();
     void aboutWindowNamesTheLanguage_data();
     void aboutWindowNamesTheLanguage();
     void aboutWindowReadsInEveryLook_data();
     void aboutWindowReadsInEveryLook();
 
 private:
+    // The result of a box that a test had to end itself; no button gives it.
+    static constexpr int kNotAnswered = -1;
+
     static QList<QPushButton *> visibleButtons(XAMessageBox &box);
+    static void clickOnceOpen(XAMessageBox &box, const QString &label);
+    static QString loadAbout(AIAboutDialog &about, QObject &handler);
+    static QString cutOffLine(const AIAboutDialog &about, const QSize &size);
 };
 
 // Scale and style values written by the About cases would otherwise carry over into later cases
@@ -69,6 +83,48 @@
         if (!button->isHidden())
             shown.append(button);
     return shown;
+}
+
+// exec() blocks, so the click is queued beforehand and runs once the box's own event loop turns.
+// Without a visible button of that label exec() would never return; the box is then ended with
+// kNotAnswered, so that the comparison of the result fails.
+void SmallWindowsTest::clickOnceOpen(XAMessageBox &box, const QString &label)
+{
+    QTimer::singleShot(0, &box, [&box, label]() {
+        for (QPushButton *candidate : visibleButtons(box)) {
+            if (candidate->text() == label) {
+                candidate->click();
+                return;
+            }
+        }
+        box.done(kNotAnswered);
+    });
+}
+
+// Builds the scene of the About window. Returns its first error, or an empty string when it loaded.
+QString SmallWindowsTest::loadAbout(AIAboutDialog &about, QObject &handler)
+{
+    about.setHandlerObject(&handler);
+    about.initPropertiesForQML();
+    about.createPropertiesView();
+    return about.errors().isEmpty() ? QString() : about.errors().value(0).toString();
+}
+
+// The name of the first line of the product or the device that is missing or does not lie inside a
+// window of this size; empty when there is none. The height is checked as well, since a collapsed
+// line could lie inside the window and still show nothing.
+QString SmallWindowsTest::cutOffLine(const AIAboutDialog &about, const QSize &size)
+{
+    const QRectF inside(QPointF(0, 0), QSizeF(size));
+    for (const char *name : {"infoAboutProductName", "infoAboutDeviceHeader", "infoAboutDeviceProperties",
+                             "infoDeviceDensity", "infoDeviceDimensions", "infoDeviceOrientation",
+                             "infoDeviceLanguage"}) {
+        QQuickItem *line = kestrune::test::findItem(about.rootObject(), QLatin1String(name));
+        if (!line || line->height() <= 0
+            || !inside.contains(line->mapRectToScene(QRectF(0, 0, line->width(), line->height()))))
+            return QLatin1String(name);
+    }
+    return QString();
 }
 
 void SmallWindowsTest::messageBoxShortTextIsMinimumSize()
@@ -148,15 +204,64 @@
     box.setConfirmButton(QStringLiteral("Move"));
     box.setCancelButton(QStringLiteral("Cancel"));
     box.setInfoButton(QStringLiteral("Help"));
-    // exec() blocks, so the click is queued beforehand and runs once the box's own event loop
-    // turns. The references in the lambda stay valid, as both objects live until exec() has
-    // returned.
-    QTimer::singleShot(0, &box, [&]() {
-        for (QPushButton *candidate : box.findChildren<QPushButton *>())
-            if (candidate->text() == button)
-                candidate->click();
+    clickOnceOpen(box, button);
+    QCOMPARE(box.exec(), result);
+    QVERIFY(!box.isVisible());
+}
+
+void SmallWindowsTest::messageBoxLeftWithoutAButton_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("withCancel");
+    QTest::newRow("Escape, cancel button") << true << true;
+    QTest::newRow("Escape, confirm only") << true << false;
+    QTest::newRow("window closed, cancel button") << false << true;
+    QTest::newRow("window closed, confirm only") << false << false;
+}
+
+// A box that is left without an answer counts as cancelled, whether it shows a cancel button or not.
+void SmallWindowsTest::messageBoxLeftWithoutAButton()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(bool, withCancel);
+    XAMessageBox box;
+    box.setConfirmButton(QStringLiteral("Move"));
+    if (withCancel)
+        box.setCancelButton(QStringLiteral("Cancel"));
+    // Confirmed once first, so that a result kept from the question before would show below.
+    clickOnceOpen(box, QStringLiteral("Move"));
+    QCOMPARE(box.exec(), 1);
+    QTimer::singleShot(0, &box, [&box, byEscape]() {
+        if (byEscape)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
+        // A box that is still open would block the run.
+        if (box.isVisible())
+            box.done(kNotAnswered);
     });
-    QCOMPARE(box.exec(), result);
+    QCOMPARE(box.exec(), 0);
+    QVERIFY(!box.isVisible());
+}
+
+void SmallWindowsTest::messageBoxAsksAgain()
+{
+    XAMessageBox box;
+    box.setConfirmButton(QStringLiteral("Move"));
+    box.setCancelButton(QStringLiteral("Cancel"));
+    box.setInfoButton(QStringLiteral("Help"));
+    // Every round expects another result than the one before it.
+    clickOnceOpen(box, QStringLiteral("Help"));
+    QCOMPARE(box.exec(), 2);
+    box.setText(QStringLiteral("Folder in use"));
+    box.setInformativeText(QStringLiteral("Choose another folder."));
+    QCOMPARE(box.text(), QStringLiteral("Folder in use"));
+    QCOMPARE(box.informativeText(), QStringLiteral("Choose another folder."));
+    QCOMPARE(visibleButtons(box).size(), 3);
+    clickOnceOpen(box, QStringLiteral("Cancel"));
+    QCOMPARE(box.exec(), 0);
+    clickOnceOpen(box, QStringLiteral("Move"));
+    QCOMPARE(box.exec(), 1);
 }
 
 void SmallWindowsTest::messageBoxAsksScript()
@@ -176,6 +281,31 @@
     // The cancel button was never set, so it is recorded as an empty string and not under some
     // default text.
     QCOMPARE(script.questions().at(0).cancelButton, QString());
+}
+
+void SmallWindowsTest::messageBoxAsksScriptInTurn()
+{
+    XAMessageBox box;
+    box.setConfirmButton(QStringLiteral("OK"));
+    {
+        ScriptedDialogs script(QList<int>{2, 1});
+        box.setText(QStringLiteral("First"));
+        QCOMPARE(box.exec(), 2);
+        box.setText(QStringLiteral("Second"));
+        box.setCancelButton(QStringLiteral("Cancel"));
+        QCOMPARE(box.exec(), 1);
+        // No answer is left: the script cancels.
+        QCOMPARE(box.exec(), 0);
+        QCOMPARE(script.questions().size(), 3);
+        QCOMPARE(script.questions().at(0).text, QStringLiteral("First"));
+        QCOMPARE(script.questions().at(0).cancelButton, QString());
+        QCOMPARE(script.questions().at(1).text, QStringLiteral("Second"));
+        QCOMPARE(script.questions().at(1).cancelButton, QStringLiteral("Cancel"));
+        QCOMPARE(script.questions().at(2).text, QStringLiteral("Second"));
+    }
+    // The script is gone, so the box opens and waits for a click again.
+    clickOnceOpen(box, QStringLiteral("OK"));
+    QCOMPARE(box.exec(), 1);
 }
 
 void SmallWindowsTest::noticeSitsLeftOfCentre()
@@ -210,6 +340,34 @@
     QTRY_VERIFY(!notice.isVisible());
 }
 
+void SmallWindowsTest::noticeStaysForItsDelay()
+{
+    AIDesktopInfoViewer notice(nullptr, QStringLiteral("Added to Inbox"));
+    // Far longer than the test runs, so only fadeOut() can hide the notice.
+    notice.setFadeDelay(60000);
+    notice.showToFade(QString());
+    QTest::qWait(100);
+    QVERIFY(notice.isVisible());
+    notice.fadeOut();
+    QTRY_VERIFY(!notice.isVisible());
+}
+
+void SmallWindowsTest::noticeTakesNewTextWhileShown()
+{
+    AIDesktopInfoViewer notice(nullptr, QStringLiteral("Added to Inbox"));
+    notice.setFadeDelay(60000);
+    notice.showToFade(QString());
+    notice.showToFade(QStringLiteral("Copied"));
+    QVERIFY(notice.isVisible());
+    QCOMPARE(notice.text(), QStringLiteral("Copied"));
+    notice.fadeOut();
+    QTRY_VERIFY(!notice.isVisible());
+    // An empty text keeps the latest one, not the one given to the constructor.
+    notice.showToFade(QString());
+    QVERIFY(notice.isVisible());
+    QCOMPARE(notice.text(), QStringLiteral("Copied"));
+}
+
 void SmallWindowsTest::aboutWindowFollowsScale_data()
 {
     QTest::addColumn<int>("factor");
@@ -233,12 +391,8 @@
     // Declared before the window, so it is destroyed after the window that points to it.
     QObject handler;
     AIAboutDialog about;
-    about.setHandlerObject(&handler);
-    about.initPropertiesForQML();
-    about.createPropertiesView();
-    // value(0) gives an empty error when the list is empty, so the message can be built even when
-    // the check passes; at(0) could not do that.
-    QVERIFY2(about.errors().isEmpty(), qPrintable(about.errors().value(0).toString()));
+    const QString problem = loadAbout(about, handler);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(about.size(), size);
     // Equal minimum and maximum sizes fix the window at this size, which is why the text has to
     // fit without scrolling or resizing.
@@ -259,22 +413,35 @@
     // lies inside the window: nothing is cut off at its bottom.
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    const QRectF inside(QPointF(0, 0), QSizeF(size));
-    for (const char *name : {"infoAboutProductName", "infoAboutDeviceHeader", "infoAboutDeviceProperties",
-                             "infoDeviceDensity", "infoDeviceDimensions", "infoDeviceOrientation",
-                             "infoDeviceLanguage"}) {
-        QQuickItem *line = kestrune::test::findItem(about.rootObject(), QLatin1String(name));
-        QVERIFY2(line, name);
-        // Polled because the layout may settle only after the window is exposed. The height is
-        // checked as well, since a collapsed line could lie inside the window and still show
-        // nothing.
-        QTRY_VERIFY2(line->height() > 0
-                         && inside.contains(line->mapRectToScene(QRectF(0, 0, line->width(), line->height()))),
-                     name);
-    }
+    // Polled because the layout may settle only after the window is exposed.
+    QTRY_COMPARE(cutOffLine(about, size), QString());
     // Escape closes it.
     QTest::keyClick(&about, Qt::Key_Escape);
     QTRY_VERIFY(!about.isVisible());
+}
+
+// The program makes one About window and shows it on every About command, so a closed window has to
+// come back complete.
+void SmallWindowsTest::aboutWindowOpensAgain()
+{
+    kestrune::test::registerTheme();
+    QObject handler;
+    AIAboutDialog about;
+    const QString problem = loadAbout(about, handler);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(about.handlerObject() == &handler);
+    const QSize size = about.size();
+    for (int round = 0; round < 2; ++round) {
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(about.size(), size);
+        QTRY_COMPARE(cutOffLine(about, size), QString());
+        // Another key leaves the window open.
+        QTest::keyClick(&about, Qt::Key_A);
+        QVERIFY(about.isVisible());
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QTRY_VERIFY(!about.isVisible());
+    }
 }
 
 void SmallWindowsTest::aboutWindowNamesTheLanguage_data()
@@ -301,9 +468,8 @@
     const auto restore = qScopeGuard([] { AppContext::instance().setActiveLocale(QString()); });
     QObject handler;
     AIAboutDialog about;
-    about.setHandlerObject(&handler);
-    about.initPropertiesForQML();
-    about.createPropertiesView();
+    const QString problem = loadAbout(about, handler);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString line =
         kestrune::test::findItem(about.rootObject(), QStringLiteral("infoDeviceLanguage"))->property("text").toString();
     // Only the start is compared, for example "Language de (system ", because what follows depends
@@ -327,9 +493,8 @@
     kestrune::test::registerTheme();
     QObject handler;
     AIAboutDialog about;
-    about.setHandlerObject(&handler);
-    about.initPropertiesForQML();
-    about.createPropertiesView();
+    const QString problem = loadAbout(about, handler);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QQuickItem *panel = kestrune::test::findItem(about.rootObject(), QStringLiteral("infoPanelAbout"));
     QVERIFY(panel);
     // The ground is read from the panel itself and not from a fixed value, so the test goes on
